sqlmonitor's numeric arguments are checked unevenly. `--port` and `--count` refuse trailing characters such as "80x" or "80 ", yet they accept leading blanks and a sign, so " 80", "+80" and "-0" all pass as valid numbers. "-0" even becomes port 0 or a count of 0, which is hardly what anyone typing it meant. Both options should accept plain decimal digits only and report anything else with the existing "invalid port" and "invalid count" usage errors. Plain digit values that work today, including 0 and leading zeros, must keep working with the same limits.

The comment on `ParsePort` promises that it accepts only a whole decimal string in 0..65535, and the code does not quite keep that promise. It hands the text to `std::stoi`, then checks that `used` covers every character and that `p` lies in range. The `--count` branch does the same with `std::stol` and a check for negative values. Both catch trailing garbage, but neither looks at how the text begins.

The gap comes from the standard functions themselves. `std::stoi` and `std::stol` skip leading whitespace and accept an optional plus or minus sign, and they include those characters in the position they report. The comparison with `s.size()` or `v.size()` therefore holds for " 80" and "+80". The negative check does not help with "-0" either, because its value is 0 and the sign is lost by the time `p < 0` or `count < 0` is evaluated.

With the present code, `--port " 80"` gives `used` equal to 3, the length of the string, and `p` equal to 80, so the port is accepted, while "80 " stops at 2 of 3 characters and is refused. `--port -0` gives 0, and binding to port 0 normally makes the system pick a free port, so a typing slip probably ends in a listener on an arbitrary port. `--count -0` likewise yields a count of 0. After the change " 80", "+80" and "-0" all end in "invalid port" or "invalid count" with the offending text in quotes, and "80" still gives 80.

I could keep the `std::stoi` and `std::stol` calls and test the first character before each of them. That would close the gap, but the two sites already duplicate the same idea with slightly different bookkeeping: one leaves `p` at -1 after an exception, the other resets `used` to 0. A fourth condition on each would make them harder to compare. I prefer one helper, `ParseDecimal`, which takes the text, the largest allowed value and the word for the error message. `ParsePort` stays as a thin wrapper with the limit 65535, and the `--count` branch calls the helper directly.

`std::from_chars` suits this because it skips no whitespace and accepts no plus sign. It does accept a minus sign when the target is a signed type, so parsing into a `long` would still let "-0" through as 0. I therefore parse into an `unsigned long`, where a minus sign is not part of the accepted pattern, and compare the result with the limit before converting it back to `long`. The file already calls `data()` on a `std::string` to get a writable buffer for `recv`, which needs C++17, so `<charconv>` fits the language level in use.

The other boundaries have to stay where they are. An empty string is refused today because the conversion throws, and `std::from_chars` reports it through `ec`. A number too large for `unsigned long` is also reported through `ec`, and one that fits but exceeds the limit fails the comparison with `max`. For `--count` that limit is `std::numeric_limits<long>::max()`, the same upper bound that `std::stol` imposes. "0080" remains 80, since leading zeros are digits, and a count of 0 remains valid.

The failure still travels as a `UsageError`, which main turns into the message plus the command's usage and exit status 2, so scripts that check for that status see the newly refused values in the same way as "80x". The wording of both messages does not change. With both try blocks gone, this code no longer catches `std::logic_error`, so `<stdexcept>` gives way to `<charconv>`, `<limits>` and `<system_error>`, the last for `std::errc`.

A test should run the command with " 80", "+80" and "-0" for `--port`, and with " 5", "+5" and "-0" for `--count`, and expect the usage error that quotes the value. It should also keep the old refusals in place: the empty string, "80x", "-1" and 65536 as a port. On the accepting side, `--port 0 --count 0` is a useful case, because it covers the lower bound of both options, and it probably returns without waiting for a datagram.

@@ -5,30 +5,34 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ostrolen::tool {
 
 namespace {
 
-// Accepts only a whole decimal string in 0..65535. "80x" fails because used must cover every
-// character. When stoi throws invalid_argument or out_of_range, p stays -1 and fails the range
-// test.
+// Accepts only decimal digits with a value in 0..max; what names the option in the usage error.
+// from_chars into an unsigned type skips no blanks and takes no sign, so " 80", "+80" and "-0"
+// fail at their first character. "80x" fails because the number must end where the string ends.
+// An empty string and a value too large for the type are reported through ec.
+long ParseDecimal(const std::string& s, long max, const char* what) {
+    unsigned long n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n > static_cast<unsigned long>(max))
+        throw UsageError{std::string("invalid ") + what + " '" + s + "'"};
+    return static_cast<long>(n);
+}
+
 int ParsePort(const std::string& s) {
-    std::size_t used = 0;
-    int p = -1;
-    try {
-        p = std::stoi(s, &used);
-    } catch (const std::logic_error&) {
-        // not a number or out of range: the usage error below names the value
-    }
-    if (used != s.size() || p < 0 || p > 65535) throw UsageError{"invalid port '" + s + "'"};
-    return p;
+    return static_cast<int>(ParseDecimal(s, 65535, "port"));
 }
 
 int SqlMonitor(const std::vector<std::string>& args) {
@@ -46,18 +50,10 @@
             port = ParsePort(value());
         else if (args[i] == "--host")
             host = value();
-        else if (args[i] == "--count") {
-            const std::string& v = value();
-            std::size_t used = 0;
-            try {
-                count = std::stol(v, &used);
-            } catch (const std::logic_error&) {
-                // Resetting used to 0 sends every stol failure to the usage error below. A count
-                // of 0 is accepted.
-                used = 0;
-            }
-            if (used == 0 || used != v.size() || count < 0) throw UsageError{"invalid count '" + v + "'"};
-        } else
+        else if (args[i] == "--count")
+            // A count of 0 is accepted.
+            count = ParseDecimal(value(), std::numeric_limits<long>::max(), "count");
+        else
             throw UsageError{"unknown argument '" + args[i] + "'"};
     }
     if (port < 0) throw UsageError{"--port is required"};
